In the debug frame, marking a knowledge source's results ends the current framing but leaves the framed type's menu item checked. If another type is framed afterwards, both Frame items count as checked although only one type is framed. The checked Frame item should always match the type that is really framed, so that the menu state can be trusted. Choosing Frame items directly should keep working as it does today.

The checked Frame item and `framedType_` are two records of the same fact, but `SetFramedType` updates only one of them. It stores the new type and leaves the check list alone, so each caller has to call `Check` itself. The Frame branch of the command handler does this on both of its paths. The marking branch calls `SetFramedType(-1)` and then unchecks only the item of the old knowledge source. After that call the framed type is gone, and with it the value from which the id of the stale Frame item could be worked out.

Take words framed (type 7), followed by the marking of knowledge source 6. Today `framedType_` goes from 7 to -1, while `kFrameItemBase + 7` stays checked beside `kMarkItemBase + 6`. If type 13 is framed next, `hadOld` is false because `framedType_` is -1, so nothing is unchecked and the items for 7 and 13 are both checked. With the new lines the marking leaves only `kMarkItemBase + 6` checked, and framing type 13 then adds `kFrameItemBase + 13` alone.

I could add a `Check` call before `SetFramedType(-1)` in the marking branch. That would repair this one path but keep the rule that every caller must remember the second step, which is how the fault arose. The other marking commands, by font and by template, probably end the framing through the same function, so they would each need the same call. It is better for `SetFramedType` to uncheck the old type's item and check the new one before it stores the value. Both tests use `>= 0`, because type 0 is a valid offset from `kFrameItemBase` and -1 means that nothing is framed. Going from -1 to -1 therefore touches no item.

The Frame branch can then drop its own `Check` calls, along with the comment about their order, which would no longer be true. The repaint needs some care: the last argument of `Invalidate` depends on whether a type was framed before, so `framedType_ >= 0` still has to be read before `SetFramedType(type)` runs. I keep that order, and I also keep the repaint after the framing is switched off. The knowledge source item is still unchecked by hand in the marking branch, so the comment there should state the difference between the two kinds of item.

A test should frame words, mark a knowledge source, and expect `IsChecked(kFrameItemBase + BBO_WORD)` to be false, `FramedType()` to be -1 and the mark item to be checked. It should then frame `BBO_COLOR_ZONE` and expect that item to be checked while the word item stays unchecked. The direct cases deserve to be pinned down too: switching from one type to another moves the check, and choosing the framed type again clears it. The same sequence started from a font or template marking would confirm that those commands benefit as well.

@@ -147,6 +147,11 @@
 }
 
 void kwDebugFrame::SetFramedType(int32_t type) {
+  // The checked Frame item follows the framed type here, so that a marking which ends the framing
+  // unchecks it as well. The old item's id is worked out from framedType_, so this comes before
+  // the value is overwritten.
+  if (framedType_ >= 0) Check(kFrameItemBase + framedType_, false);
+  if (type >= 0) Check(kFrameItemBase + type, true);
   framedType_ = type;
   kwBBO* page = page_;
   // The frame may have been opened on an object below the page. Framing then starts from its
@@ -234,17 +239,13 @@
     const int32_t type = id - kFrameItemBase;
     // Choosing the framed type again turns framing off; any other type takes its place.
     if (type == framedType_) {
-      Check(id, false);
       SetFramedType(-1);
       if (viewer) viewer->Invalidate(nullptr, true);
     } else {
-      const bool hadOld = framedType_ >= 0;
-      // The old item's id is worked out from framedType_, so it must be unchecked before
-      // SetFramedType overwrites that value.
-      if (hadOld) Check(kFrameItemBase + framedType_, false);
-      if (viewer) viewer->Invalidate(nullptr, hadOld);
+      // Only frames that are already drawn need erasing, so the old type is tested before
+      // SetFramedType replaces it.
+      if (viewer) viewer->Invalidate(nullptr, framedType_ >= 0);
       SetFramedType(type);
-      Check(id, true);
     }
   } else if (id >= kMarkItemBase && id < kMarkItemBase + 64) {
     const int32_t ks = id - kMarkItemBase;
@@ -259,7 +260,8 @@
       view_->ClearMarks(false, true);
       view_->ClearMarks(true, true);
       SetFramedType(-1);
-      // Must come before markedKS_ changes, as the old item's id is derived from it.
+      // SetFramedType has unchecked the Frame item, but the old Mark item is unchecked here. This
+      // must come before markedKS_ changes, as the old item's id is derived from it.
       if (markedKS_ >= 0) Check(kMarkItemBase + markedKS_, false);
       markedKS_ = ks;
       Check(id, true);
